The stop-limit tests look up with a single limit, and no stored list is between 51 and 2009 postings long. A store that lets through a list slightly over the limit, or ignores the limit it is passed, still succeeds. A hash called back twice also goes unnoticed, and the stored lists never change between lookups. Please make the tests pin the limit to one posting, at several limits, with every hash called back at most once. They should also show that a list disappears when it grows past the limit and returns when it shrinks, on both stores.

The fixture stores lists for hashes 1 to 300, each multiplied by 7919. Hash 7 gets exactly `LIMIT` postings, which is 50. Every tenth hash gets 2000 plus its own number, so 2010 to 2300. The remaining hashes get between 1 and 9 postings. All lookups go through the helper `lookUp`, which always passes `LIMIT`. The existing test then compares the result with the lists of at most 50 postings, on the folder and on the cluster.

The trouble lies in the lengths. The list of 50 does guard the lower side: a store that excluded a list exactly at the limit would fail. On the upper side, the next longer list has 2010 postings. A store that let through lists of up to 51, or even 2000, would return exactly the expected map. For a boundary described as "at most that many postings", the first value past the boundary has to be stored too.

The limit itself is the second gap. Since 50 is the only value ever passed, a store that ignored its `maxPostings` argument and used a fixed 50 would pass. That matters most for the cluster, where the limit is applied by a script on the node and therefore has to travel there with each call. The folder uses the default in `PostingStore`, which filters the result of `lookup`, so the two stores decide by different code and should be asked the same questions.

The third gap is in `lookUp`. It writes `found[hash].assign(...)`, so a second callback for the same hash silently replaces the first. The interface promises one callback per distinct hash, and the matcher probably counts hits from what it is handed, so a repeated list would distort scores. With `try_emplace` the helper learns whether the hash is new, and it can report the hash when it is not. This check then applies to every lookup in the file, including the three rounds of the existing test.

For the boundary I give hash 8 a list of `LIMIT + 1` postings; today it has 9. A concrete case: suppose a store wrongly accepts lists of up to 51 postings. With the present fixture a lookup at 50 returns the 50 postings of hash 7 and nothing longer, so the comparison holds. With the new fixture the same store also returns the 51 postings of hash 8, which the expected map lacks, and the comparison fails.

For the limit as an argument, `lookUp` takes it as a parameter that defaults to `LIMIT`, so the existing calls keep their meaning. I try 1, 49, 50, 51, 2299 and 2300. The last two straddle the list of hash 300, the longest one. At 1 only the single-posting lists remain, which are 30 lists; at 2300 all 299 stored lists come back whole. A store with a fixed limit of 50 would return 268 lists every time and fail at every value but 50. I leave out 0 and enormous values, because no lookup in these tests depends on how a store treats such extremes.

The expected map depends on the limit now, so it belongs in the fixture as `listsWithin`, which copies `lists_` and erases what is too long. The existing test can take its expectation from there too, and sum `shortBytes` over that result instead of filtering a second time. The condition is the same one, `size() <= LIMIT`, only turned round for the erasure, so that test checks what it checked before.

The byte bounds in the existing test still hold with the longer list of hash 8. That list drops out of the expected map, so `shortBytes` becomes 72 smaller, and the cluster answers with its length instead of its 9 postings. The allowance of 20 bytes per hash asked for remains, and a bare length fits well within it. The number of pipelines does not depend on list lengths in this setup.

The last gap is change over time. A store could judge a list by a length it learnt earlier, and no present check would show it, because each store is filled once and then only read. I append one posting of a new track to every list. Hash 7 goes from 50 to 51 and must disappear, while the other short lists reach at most 10 and must come back with the new posting at the end. Removing that track must restore the first result exactly, hash 7 included.

The new track's number matters. The stored tracks run from 1 to 2300, and the cluster extends a list at its end, so the new posting has to sort after everything stored. Track 5000 satisfies this. It also occurs in no original list, so `removeTracks` takes away exactly what was appended. A track such as 51 would fit hash 7, but removing it would also shorten the long lists. The check that `grown` holds exactly one list fewer than `whole` guards the scenario itself: if someone later alters the lengths so that no list sits at the limit, the test says so instead of passing emptily.

I considered squeezing the new lookups into the existing test, but its rounds count pipelines around a deliberate loss of the script, and extra lookups there would blur that count. Two separate tests keep each failure readable, and a trace with the limit or the store's description shows which case broke. The cost is a fresh cluster for each test, since `SetUp` builds one every time. I accept that, because the growth test writes to its stores and should not share them with anything.

@@ -2,7 +2,9 @@
 // of at most that many postings whole and no other, alike from an index folder
 // and from the cluster; on the cluster a list over the limit never crosses the
 // network, and the whole lookup is one round trip to each master (two, once,
-// after a node has lost the script, e.g. restarted or promoted).
+// after a node has lost the script, e.g. restarted or promoted). The limit is the
+// caller's, exact to one posting, and a list is judged by its length at the time of
+// the lookup.
 #include "server/store/lmdb/LmdbStore.h"
 #include "server/store/redis/RedisPostingStore.h"
 #include "tests/server/support/RedisClusterHarness.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint64_t LIMIT = 50;
+constexpr uint32_t LATE_TRACK = 5000; // past every track that SetUp puts into the lists
 
 class StopLimitTest : public ::testing::Test {
 protected:
@@ -23,9 +26,13 @@
     {
         cluster_ = std::make_unique<test::RedisClusterHarness>();
         HARKLET_REQUIRE_CLUSTER(*cluster_);
-        // 300 hashes over every master; every tenth list is long, one is just at the limit.
+        // 300 hashes over every master; every tenth list is long, one is just at the limit
+        // and one a single posting past it.
         for (uint32_t hash = 1; hash <= 300; ++hash) {
-            const uint32_t length = hash == 7 ? LIMIT : hash % 10 == 0 ? 2000 + hash : 1 + hash % 9;
+            const uint32_t length = hash == 7        ? LIMIT
+                                    : hash == 8      ? LIMIT + 1
+                                    : hash % 10 == 0 ? 2000 + hash
+                                                     : 1 + hash % 9;
             for (uint32_t k = 0; k < length; ++k)
                 lists_[hash * 7919].push_back(makePosting(k + 1, hash));
         }
@@ -43,11 +50,20 @@
         store.appendBatch(batch);
     }
 
-    std::map<uint32_t, std::vector<Posting>> lookUp(const PostingStore& store) const
+    // What a lookup with `limit` has to find.
+    std::map<uint32_t, std::vector<Posting>> listsWithin(uint64_t limit) const
+    {
+        auto within = lists_;
+        std::erase_if(within, [&](const auto& entry) { return entry.second.size() > limit; });
+        return within;
+    }
+
+    std::map<uint32_t, std::vector<Posting>> lookUp(const PostingStore& store, uint64_t limit = LIMIT) const
     {
         std::map<uint32_t, std::vector<Posting>> found;
-        store.lookupUpTo(hashes_, LIMIT, [&](uint32_t hash, std::span<const Posting> postings) {
-            found[hash].assign(postings.begin(), postings.end());
+        store.lookupUpTo(hashes_, limit, [&](uint32_t hash, std::span<const Posting> postings) {
+            const bool first = found.try_emplace(hash, postings.begin(), postings.end()).second;
+            EXPECT_TRUE(first) << "hash " << hash << " called back twice";
         });
         return found;
     }
@@ -60,13 +76,10 @@
 
 TEST_F(StopLimitTest, OnlyListsWithinTheLimitAreReadAndEachMasterOnce)
 {
-    std::map<uint32_t, std::vector<Posting>> expected;
+    const auto expected = listsWithin(LIMIT);
     uint64_t shortBytes = 0;
-    for (const auto& [hash, postings] : lists_)
-        if (postings.size() <= LIMIT) {
-            expected[hash] = postings;
-            shortBytes += postings.size() * sizeof(Posting);
-        }
+    for (const auto& [hash, postings] : expected)
+        shortBytes += postings.size() * sizeof(Posting);
 
     LmdbStore folder(folder_ / "index", FingerprintParams{}, StoreAccess::READ_WRITE);
     fill(folder);
@@ -95,5 +108,45 @@
     }
 }
 
+TEST_F(StopLimitTest, TheLimitIsTheCallersAndExactToOnePosting)
+{
+    LmdbStore folder(folder_ / "index", FingerprintParams{}, StoreAccess::READ_WRITE);
+    fill(folder);
+    RedisPostingStore cluster(cluster_->storeAddress(), FingerprintParams{}, StoreAccess::READ_WRITE);
+    fill(cluster);
+    const uint64_t longest = lists_.at(300 * 7919).size();
+    for (const uint64_t limit : {uint64_t{1}, LIMIT - 1, LIMIT, LIMIT + 1, longest - 1, longest}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(lookUp(folder, limit), listsWithin(limit));
+        EXPECT_EQ(lookUp(cluster, limit), listsWithin(limit));
+    }
+}
+
+TEST_F(StopLimitTest, AListGoesAndComesBackAsItsLengthCrossesTheLimit)
+{
+    LmdbStore folder(folder_ / "index", FingerprintParams{}, StoreAccess::READ_WRITE);
+    fill(folder);
+    RedisPostingStore cluster(cluster_->storeAddress(), FingerprintParams{}, StoreAccess::READ_WRITE);
+    fill(cluster);
+    const auto whole = listsWithin(LIMIT);
+    // One more posting for every list: the one at the limit is then past it.
+    const Posting late = makePosting(LATE_TRACK, 1);
+    std::vector<HashPostings> growth;
+    for (auto& [hash, postings] : lists_) {
+        postings.push_back(late);
+        growth.push_back(HashPostings{hash, std::span(&late, 1)});
+    }
+    const auto grown = listsWithin(LIMIT);
+    EXPECT_EQ(grown.size() + 1, whole.size());
+    const std::vector<uint32_t> gone{LATE_TRACK};
+    for (PostingStore* store : std::initializer_list<PostingStore*>{&folder, &cluster}) {
+        SCOPED_TRACE(store->describe());
+        store->appendBatch(growth);
+        EXPECT_EQ(lookUp(*store), grown);
+        store->removeTracks(gone);
+        EXPECT_EQ(lookUp(*store), whole);
+    }
+}
+
 } // namespace
 } // namespace harklet::server
